Opening the tool windows at startup is all or nothing. With show_all_windows set, the practice timer, the tuning window and the full-screen view all open beside the main window, so someone who wants only the timer must close the other two on every run. Let the settings file leave out single windows: show_all_ptimer, show_all_tuningwindow and show_all_fswindow, each opening its window unless it is false. Without these settings, startup must look as it does today. When the timer is left out, the full-screen view should take its place beside the main window. The Show All at Startup command must leave the three settings alone.

OpenSettingsAndWindows reads one boolean, show_all_windows, and treats it as the answer for three different windows. Once past that check, it shows ptimer, tuningWindow and fswindow unconditionally and moves each into position. No per-window decision exists anywhere in that sequence, which is why a user who wants one tool window at startup gets all of them or none.

The three windows serve different purposes. The full-screen view repeats the beat in very large type, while the timer and the tuning window are small helpers. It is easy to want the helpers without the large view, especially on a single screen. The cheapest place to express that is the settings store, because this function already reads it at the right moment, after InitPrefFile and after the main window is shown.

I want three booleans that default to true, named after the existing key and the windows: show_all_ptimer, show_all_tuningwindow and show_all_fswindow. The default matters, because a settings file that lacks the keys has to open all three windows. I keep show_all_windows as the master switch with its default of false, so the new keys have no effect while it is off. If it is on and all three new keys are false, only the main window opens and the menu item is still checked, which matches the stored value of show_all_windows.

A single text setting holding a list of window names would also work, but it would need parsing and a rule for misspelled names. Booleans go through GetPrefBoolean exactly as the existing key does. If a key holds a value of another kind, the store shows its message box and returns the default, so that window opens. That is the safer failure, since it gives today's result.

I also consider adding check marks to the menu, one per window. The menu tree is built in MenuBar1, so items for this would belong there rather than in the application object. A setting that the user puts into the file covers the need without touching the menu. The program itself does not write the three keys. WritePrefFile writes every setting in the store, so values loaded from the file should survive a save, although I still have to check that loading keeps keys the program never sets.

The code has to avoid touching a window that is left out, not merely skip its Show call. The instance functions create a window on first use, and the tuning window is created visible. Calling instance::tuningWindow() just to position it would therefore bring it up anyway. For that reason the whole block for each window, creation included, sits under its condition.

The full-screen view is the one placement that depends on another tool window. Today its top is the timer's Top plus Height, and its left is the timer's Left. Without the timer, those calls would create a hidden ptimer and leave a gap above the full-screen view where nothing is visible. The natural answer is to give the view the position the timer would have had, level with the top of the main window and against its right edge. Both cases then need the same two assignments, so I put them in a small helper, PlaceBesideMainWindow, which takes a platform::Window reference. It sets top before left and reads the main window's values at each assignment, as the present comment requires.

An example makes this concrete. Suppose the main window has Top 100, Left 200, Width 300 and Height 400, and the timer has Height 120. Today, with show_all_windows true, the timer goes to top 100 and left 500, the tuning window to top 500 and left 200, and the full-screen view to top 220 and left 500. With none of the new keys present, the new code computes the same six numbers in the same order.

If show_all_ptimer is then false, the present code ignores the key and gives the same layout as before. The new code never creates the timer at startup, puts the tuning window at top 500 and left 200 as before, and puts the full-screen view at top 100 and left 500. If only show_all_fswindow is false instead, the timer and the tuning window keep their positions and the full-screen view is not created by this function.

I read the three settings together, before the first tool window is shown. A wrong kind of value opens a message box, and I would rather have that happen before the layout starts than between two windows. The menu commands do not consult the new keys, so showtuning, vfullscreen and vptimer still open a window that was left out. _ViewShowAllatStartup_Action also keeps its behaviour: it changes only show_all_windows and the check mark. Its comment should say that the per-window settings survive a toggle, because a reader could reasonably expect an item called Show All to reset them.

Tests should pin down three things. With show_all_windows true and no other keys, all three windows open at today's positions. With show_all_ptimer false, the full-screen view's Top equals the main window's Top and its Left equals the main window's Left plus Width. With show_all_tuningwindow false, no tuning window appears at startup, which guards against creating it by accident. A further check can toggle the menu command twice and confirm that a false show_all_fswindow is still false.

@@ -12,6 +12,31 @@
 namespace brevola {
 
 namespace {
+
+// The tool windows that open with the main window under show_all_windows. Each has a setting
+// of its own; only false leaves its window out, so a file without them opens all three.
+struct StartupTools {
+    bool timer = true;
+    bool tuning = true;
+    bool fullScreen = true;
+};
+
+// The program only reads these settings: the user puts them into the settings file.
+StartupTools ReadStartupTools()
+{
+    StartupTools tools;
+    tools.timer = GetPrefBoolean("show_all_ptimer", true);
+    tools.tuning = GetPrefBoolean("show_all_tuningwindow", true);
+    tools.fullScreen = GetPrefBoolean("show_all_fswindow", true);
+    return tools;
+}
+
+// Against the right edge of the main window, level with its top.
+void PlaceBesideMainWindow(platform::Window& window)
+{
+    window.SetTop(instance::Window1()->Top());
+    window.SetLeft(instance::Window1()->Left() + instance::Window1()->Width());
+}
 
 std::shared_ptr<platform::MenuItem> ShowAllItem()
 {
@@ -33,7 +58,9 @@
 
 // The settings store opens before the main window, whose opening reads it. With
 // show_all_windows the tool windows are placed around the main window: each shown first,
-// then moved, top before left, every value read at the moment it is assigned.
+// then moved, top before left, every value read at the moment it is assigned. A tool window
+// that its own setting leaves out is not even created here, since creating one can show it.
+// The full-screen view goes below the practice timer or, without the timer, in its place.
 void App::OpenSettingsAndWindows()
 {
     InitPrefFile("bv-settings.xml");
@@ -42,17 +69,29 @@
 
     ShowAllItem()->SetChecked(true);
 
-    instance::ptimer()->Show();
-    instance::ptimer()->SetTop(instance::Window1()->Top());
-    instance::ptimer()->SetLeft(instance::Window1()->Left() + instance::Window1()->Width());
+    const StartupTools tools = ReadStartupTools();
 
-    instance::tuningWindow()->Show();
-    instance::tuningWindow()->SetTop(instance::Window1()->Top() + instance::Window1()->Height());
-    instance::tuningWindow()->SetLeft(instance::Window1()->Left());
+    if (tools.timer) {
+        instance::ptimer()->Show();
+        PlaceBesideMainWindow(*instance::ptimer());
+    }
 
-    instance::fswindow()->Show();
-    instance::fswindow()->SetTop(instance::ptimer()->Top() + instance::ptimer()->Height());
-    instance::fswindow()->SetLeft(instance::ptimer()->Left());
+    if (tools.tuning) {
+        instance::tuningWindow()->Show();
+        instance::tuningWindow()->SetTop(instance::Window1()->Top() +
+                                         instance::Window1()->Height());
+        instance::tuningWindow()->SetLeft(instance::Window1()->Left());
+    }
+
+    if (tools.fullScreen) {
+        instance::fswindow()->Show();
+        if (tools.timer) {
+            instance::fswindow()->SetTop(instance::ptimer()->Top() + instance::ptimer()->Height());
+            instance::fswindow()->SetLeft(instance::ptimer()->Left());
+        } else {
+            PlaceBesideMainWindow(*instance::fswindow());
+        }
+    }
 }
 
 bool App::_AboutItem_Action()
@@ -80,7 +119,8 @@
 }
 
 // The check mark, not the stored setting, decides the new state; the file is written only
-// when the main window closes.
+// when the main window closes. The settings that leave single tool windows out are not
+// touched, so they apply again once the item is checked again.
 bool App::_ViewShowAllatStartup_Action()
 {
     if (ShowAllItem()->Checked()) {
